When a test on the fake PCI tree fails, the files it leaves are gone before anyone can look at them: the destructor deletes both folders, and Reset() empties them between cases. Please add an opt-in way to keep that evidence. If QV_KEEP_SYSFS names a folder, the state that Reset() or the destructor is about to discard should be copied there first, with its lock files, and stderr should say where the copy is. Large sparse BAR files should stay cheap on disk. A failed copy must not fail the test. With the variable unset or empty, behaviour stays as it is.

The fake tree is evidence as much as it is input. A BAR is a plain file here, so the bytes that the backend stored can be read back from resourceN, and a leftover lock file says something about a registration. Today that evidence has a short life. The destructor calls fs::remove_all() on root_ and lockDir_, and Reset() removes every entry of both folders. After a failing check, only what the check itself printed is left.

Disabling the deletion in the destructor is the obvious first idea, but it covers only half of the need. The decoding tests call Reset() on their tree, and whatever was in the tree before that call is lost long before the destructor runs. If I only left the final folders alone, I would keep the last state and lose the earlier ones. So the option has to act at both places where state is thrown away.

I therefore copy the state out just before it is discarded and let the deletion go ahead as it does now. This has a second advantage: the destructor still removes the whole tree, which is what the class promises in its header. A developer who sets the variable finds the copies in the folder that they chose, not scattered under TMPDIR.

Renaming the old contents out of the way in Reset() would be cheaper than copying, but it would disturb what the tests observe. If a test still holds a mapping or a descriptor of a removed file, /proc keeps showing the old path with a deleted mark, and the lookups by root still find it. After a rename, /proc would show the new place, and a leak could go unnoticed exactly when someone is debugging. A copy leaves the original inodes to be unlinked as before.

The class is declared in a header that I am not changing, so I have no member in which to count the copies. I do not need one. The root's own folder name comes from mkdtemp(), so I take it as the stem and try the suffixes .1, .2 and so on until fs::create_directory() returns true. That call returns false when the folder already exists, and it throws if something other than a directory has the name, so the search cannot loop forever on a stray file.

Take a root of /tmp/qv-sysfs-Ab12Cd and QV_KEEP_SYSFS=/tmp/kept, and a test that adds a card, calls Reset(), adds another card and ends. At present nothing of either card is left. With the option, the first state is in /tmp/kept/qv-sysfs-Ab12Cd.1 and the second in /tmp/kept/qv-sysfs-Ab12Cd.2. Each has a sysfs folder with the tree and a lock folder with the lock files, and each is announced on stderr as it is made. The test runner's own output around that line should make it easy to match a copy to its test.

The constructor also calls Reset(), at a moment when both folders are empty. Without a check, each test would start by producing a worthless copy. I skip the copy when both folders are empty, which is true at that point and not later, because Reset() itself lays down the device folder. A test that calls Reset() straight after construction does get a copy of a bare tree, and I accept that instead of guessing which trees are interesting.

Size is the main practical risk. A resourceN file above 1 MiB is sparse and starts as all zeros, so a straightforward copy could write every one of those zeros to disk. I read the source in blocks of 64 KiB, write only blocks that contain a non-zero byte, and set the final length with fs::resize_file(). That last step is needed because a file that ends in zeros would otherwise come out too short.

For example, take a 16 MiB BAR file, 0x1000000 bytes, in which the backend has stored one non-zero byte at offset 0x20004. The loop reads 256 blocks. Only the one that starts at 0x20000 has a non-zero byte, so 64 KiB are written at that offset, and the resize then gives the copy its full length of 0x1000000. Reading the copy back gives the same bytes as the source. A small file such as irq fits in one block and is simply written.

Some tests put odd things into the tree, such as a symbolic link in place of resource0 or a directory in place of vendor. I look at symlink_status() and test for a link first, so that a link is copied as a link and its target is never read. A relative driver link should keep working inside the copy, while an absolute one still shows the text it had. Anything that is not a link, a directory or a regular file is counted and left out, because opening a FIFO, for instance, could block the test.

The option must not change the outcome of a test, so its errors have to stay out of the way. Fail() would be wrong here: it throws, which would abort a Reset(), and in the destructor it would terminate the program. An entry that cannot be copied raises a count, and the walk goes on with its siblings. The count then appears in the stderr line. Anything that throws, such as a QV_KEEP_SYSFS that cannot be created, is caught inside the function and reported as a message.

TemporaryFolder() already treats a TMPDIR that is set but empty as unset, and I want the same rule for the new variable. I move that test into a small helper that takes the variable's name and a fallback. TMPDIR keeps its fallback of /tmp, so the folder pattern is built from the same text as before. For QV_KEEP_SYSFS the fallback is an empty string, and the function returns at once on it. In an ordinary run, that lookup is the whole cost.

Two limits are worth knowing. The copy is made for passing tests too, because this code has no knowledge of the test framework's verdict, so the option is best used with a filter on the failing test. The copy also keeps contents and link targets but not file modes. The backend is probably judged on contents here, so I leave modes out.

A test should set the variable to a folder of its own, add a device, write a recognisable byte into a BAR file, and call Reset(). It should then find that byte under the .1 copy, and a .2 copy once the object is destroyed. A BAR above 1 MiB should come out with the same length and bytes. With the variable unset or empty, no copy should appear. With it pointing at a regular file, Reset() should still succeed and leave an empty device folder.

@@ -4,6 +4,9 @@
  * that Add() fills. Add() derives the resource text, the configuration bytes and the resourceN
  * files from one padded list of BAR lines, so that they describe the same card. Errors while
  * building throw and so end the test, whereas the destructor swallows its own.
+ *
+ * For debugging, QV_KEEP_SYSFS may name a folder. Each state of the tree and its lock folder that
+ * Reset() or the destructor is about to discard is then copied there first, and stderr says where.
  */
 #include "support/fake_sysfs.h"
 
@@ -35,6 +38,9 @@
 constexpr uint64_t kResourceMemory = 0x200;
 constexpr uint64_t kResourceMemory64 = 0x100000;
 constexpr uint64_t kPatternLimit = 1 << 20;
+// Names the folder that receives a copy of every discarded state; unset or empty, none is made.
+constexpr const char *kKeepVariable = "QV_KEEP_SYSFS";
+constexpr size_t kCopyBlock = 1 << 16;
 
 // A tree that cannot be built is no test at all: stop the test loudly.
 [[noreturn]] void Fail(const std::string &what, const std::string &path) {
@@ -56,6 +62,33 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Copies a regular file, but skips blocks of zeros, so that a sparse resourceN takes no more room
+// in the copy. Returns false if the copy is missing or incomplete.
+bool CopySparse(const fs::path &from, const fs::path &to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> block(kCopyBlock);
+  uint64_t size = 0;
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read is a short one: it fails, yet gcount() still tells what it brought.
+    const std::streamsize got = in.gcount();
+    if (std::any_of(block.begin(), block.begin() + got, [](char c) { return c != '\0'; })) {
+      out.seekp(static_cast<std::streamoff>(size));
+      out.write(block.data(), got);
+    }
+    size += static_cast<uint64_t>(got);
+  }
+  const bool readAll = in.eof() && !in.bad();
+  out.close();
+  if (!readAll || !out) return false;
+  // Zeros at the end were skipped as well, so the length is still to be set.
+  std::error_code error;
+  fs::resize_file(to, size, error);
+  return !error;
 }
 
 std::string Hex(uint32_t value, int digits) {
@@ -151,11 +184,15 @@
 
 namespace {
 
+// The folder that an environment variable names. A variable that is set but empty counts as unset.
+std::string FolderSetting(const char *variable, const std::string &fallback) {
+  const char *dir = std::getenv(variable);
+  return dir != nullptr && *dir != '\0' ? std::string(dir) : fallback;
+}
+
 // A fresh folder of its own under TMPDIR (or /tmp), named from `stem`.
 std::string TemporaryFolder(const char *stem) {
-  const char *dir = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + stem + "-XXXXXX";
+  std::string pattern = FolderSetting("TMPDIR", "/tmp") + "/" + stem + "-XXXXXX";
   // mkdtemp() replaces the X's in place, so `pattern` holds the real folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot create", pattern);
   // MappingsUnder() and DescriptorsUnder() compare this text with paths from /proc; with a
@@ -163,6 +200,59 @@
   return fs::canonical(pattern).string();
 }
 
+// Copies the folder `from` with everything in it to `to`, whose parent must exist. Returns the
+// number of entries that could not be copied; the others are copied all the same.
+size_t CopyFolder(const fs::path &from, const fs::path &to) {
+  std::error_code error;
+  fs::create_directory(to, error);
+  if (error) return 1;
+  size_t missed = 0;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    std::error_code failed;
+    // The status of the entry itself: a link is copied as a link, whatever it points to.
+    const fs::file_status status = entry->symlink_status(failed);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(source, target, failed);
+      if (failed) ++missed;
+    } else if (fs::is_directory(status)) {
+      missed += CopyFolder(source, target);
+    } else if (!fs::is_regular_file(status) || !CopySparse(source, target)) {
+      // Anything else, such as a FIFO, is not even opened, because that could block.
+      ++missed;
+    }
+  }
+  return error ? missed + 1 : missed;
+}
+
+// Copies both folders to <QV_KEEP_SYSFS>/<name of root>.<n>, as `sysfs` and `lock`, if that
+// variable is set. The copy is only an aid for debugging, so a failure is reported on stderr and
+// never thrown: it must not change a test's result, and the destructor calls this too.
+void KeepCopy(const std::string &root, const std::string &lockDir) {
+  try {
+    const std::string dir = FolderSetting(kKeepVariable, "");
+    if (dir.empty()) return;
+    // So it is in the constructor's Reset(), before anything has been built.
+    if (fs::is_empty(root) && fs::is_empty(lockDir)) return;
+    fs::create_directories(dir);
+    const std::string stem = (fs::path(dir) / fs::path(root).filename()).string() + ".";
+    // create_directory() returns false for a folder that exists, that is, for an earlier copy.
+    int number = 1;
+    while (!fs::create_directory(stem + std::to_string(number))) ++number;
+    const std::string kept = stem + std::to_string(number);
+    const size_t missed = CopyFolder(root, kept + "/sysfs") + CopyFolder(lockDir, kept + "/lock");
+    if (missed == 0) {
+      std::fprintf(stderr, "fake sysfs: kept %s\n", kept.c_str());
+    } else {
+      std::fprintf(stderr, "fake sysfs: kept %s, entries not copied: %zu\n", kept.c_str(), missed);
+    }
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "fake sysfs: cannot keep %s: %s\n", root.c_str(), e.what());
+  }
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs() : root_(TemporaryFolder("qv-sysfs")), lockDir_(TemporaryFolder("qv-lock")) {
@@ -170,6 +260,7 @@
 }
 
 FakeSysfs::~FakeSysfs() {
+  KeepCopy(root_, lockDir_);
   // The overload with an error code is used because an exception must not leave a destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -247,6 +338,9 @@
 
 void FakeSysfs::Reset() {
   std::error_code error;
+  // A copy and not a rename: a file that the test still holds open or mapped must go on showing
+  // its old path in /proc.
+  KeepCopy(root_, lockDir_);
   // Only the contents go, so paths already handed out by Root() and LockDir() remain valid.
   for (const std::string &folder : {root_, lockDir_}) {
     for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
